The haptic feedback tests leave gaps in how the strength settings are covered. Nothing checks that a single confirm pulse stays single once time passes. Nothing checks that turning the confirm strength off leaves the alert pulse alone, or the reverse, or what a repeated pulse does when its strength is switched off or back on around it. Strengths outside the documented ones are barely tried. Please extend the tests to cover these cases, because a user who chose silence, or one pulse, should get exactly that. The existing checks must stay, and the engine's behaviour must not change.

The strength setting is the user's main say over haptics: 0 is strong, 2 is medium, -1 is off, and anything else is light. There are two such settings, `hapticIntensityConfirm` and `hapticIntensityAlert`, and a confirm pulse can also be repeated after a delay. The present tests try each of these pieces, but they hardly try them in combination, and one important negative is missing altogether.

That negative is the single pulse. The table test calls `performHaptic(false)`, then `fx.runner.runUntilIdle()`, and compares the calls made since `before` with `c.expected`. The runner is a `ManualTaskRunner`, whose `runUntilIdle` runs only the work that is due now and does not move the clock. A second pulse posted with a delay would therefore still be pending when the comparison is made, and the loop would go on to the next case without noticing it.

A stored strength of 2 shows this. Under the present lines the calls are "perform levelChange" and "actuate 2 0", and they match. If the engine ignored its argument and always scheduled a repeat, the present comparison would see the same two calls and still pass. With `fx.runner.advance(1.0)` and a second comparison after it, the faulty engine would show four calls against two expected and fail, while a correct one still shows two. I keep the first comparison where it is, because it also says that the actuation arrives without any time passing.

One second is a comfortable wait. The repeat delay is a fraction of a second by default, and nothing in this table stores another one. I do not want to place the check close to the exact delay, because that belongs to the test about the repeat itself. Here the only question is whether anything at all comes later.

The same table gets two more rows. A stored 7 goes through the engine and should come out light, which so far only the direct call to `hapticPulseForStrength(7)` shows. A 0 after the -1 row shows that being off is not sticky: the strength is evidently read for each pulse, so the next one after switching back on should be "perform generic" and "actuate 6 0". The rows run in order against one engine, so their order carries meaning, and I put a short comment on each new row.

For the mapping function, the risk is a condition written as "less than zero is off" instead of "-1 is off". The present lines try 0, 2, 1, 7 and -1, and all of them would pass with that mistake. The header documents only -1 as off, so -2 must give `HapticPulse{HapticPattern::alignment, 1}`, and that value separates the two readings. I add 3 as the first value above the named ones, and the two ends of `int64_t`, because the parameter has that type and a narrowing somewhere inside could otherwise go unnoticed. The minimum and maximum narrow to 0 and -1 in 32 bits, so both would visibly give the wrong result.

Next comes the independence of the two settings. The alert test ends by showing that the alert strength off silences the alert pulse whatever the confirm strength is. The opposite direction is open: with confirm at -1, does the alert pulse still play? An engine that checked the confirm strength first, as a kind of master switch, would wrongly silence alerts. So I run the alert pulse over a table of strengths with confirm held at -1 throughout. With an alert strength of 2, the confirm pulse must add nothing, and the alert pulse must then add exactly "perform levelChange" and "actuate 2 0". A separate short test sets confirm to 1 and alert to -1 and expects the light confirm pulse.

Calling `performHaptic(false)` inside that alert loop before the alert pulse is deliberate. It proves that the confirm setting really is off in the very state in which the alert plays, so the test cannot pass just because a key was misspelt. Each step advances by one second, which also shows that no alert strength leads to a repeat.

The repeated pulse has two interesting transitions. If it is requested while confirm is off, there is no pulse to repeat, so turning the strength back to 0 before the delay has passed must not make a lone second pulse appear. If it is requested at strength 1 and then switched off, the second half still plays as light. The latter follows from the rule in the name `ARepeatedPulsePlaysTwiceAfterTheDelayWithoutReadingTheStrengthAgain`: the strength is fixed when the pulse is requested. One could argue that off should cancel the second half, but that would be a change of behaviour, and these tests should record the rule as it stands.

The silent case needs a positive ending, since an expectation of no calls also holds when the fixture is broken. After the wait I therefore request another repeated pulse with strength 0 in force and expect the generic pair twice. That gives four calls in all, and it shows that the silence came from the setting and not from a dead engine.

Two small helpers on the fixture keep this readable. `callsSince(before)` replaces the iterator pair that the table test spells out, and the new alert loop needs the same slice. `setStrengths(confirm, alert)` writes both keys together, so a test about independence always states both values. I considered a generic table covering both kinds of pulse, but it would need a column for which method to call and would hide the pairs that matter. Existing tests that set a single key can keep doing so.

I leave out cases whose outcome I would have to guess: an actuator that refuses, a negative delay, an unset alert strength, and two repeated pulses overlapping. The simulated haptics can make `actuate` fail, but what the engine does then still has to be checked before a test may claim anything. The file already uses `std::optional` and `int64_t` and now needs `std::numeric_limits`, so I include the standard headers for all three. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     fx.engine.reset();
   }
   const Calls& calls() { return desk.haptics().calls(); }
+  // The calls made after the first `before` ones.
+  Calls callsSince(size_t before) { return Calls(calls().begin() + before, calls().end()); }
+  void setStrengths(int64_t confirm, int64_t alert) {
+    fx.defaults->setInteger("hapticIntensityConfirm", confirm);
+    fx.defaults->setInteger("hapticIntensityAlert", alert);
+  }
 
   EngineFixture fx;
   SimDesktop desk;
@@ -38,6 +47,11 @@
   EXPECT_EQ(hapticPulseForStrength(2), (HapticPulse{HapticPattern::levelChange, 2}));
   EXPECT_EQ(hapticPulseForStrength(1), (HapticPulse{HapticPattern::alignment, 1}));
   EXPECT_EQ(hapticPulseForStrength(7), (HapticPulse{HapticPattern::alignment, 1}));
+  // Only -1 is off: other negative values and the ends of the range are light.
+  const int64_t others[] = {-2, 3, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int64_t strength : others) {
+    EXPECT_EQ(hapticPulseForStrength(strength), (HapticPulse{HapticPattern::alignment, 1})) << strength;
+  }
   EXPECT_EQ(hapticPulseForStrength(-1), std::nullopt) << "off plays nothing";
 }
 
@@ -51,7 +65,9 @@
       {0, {"perform generic", "actuate 6 0"}},
       {1, {"perform alignment", "actuate 1 0"}},
       {2, {"perform levelChange", "actuate 2 0"}},
+      {7, {"perform alignment", "actuate 1 0"}},  // any other value is light
       {-1, {}},
+      {0, {"perform generic", "actuate 6 0"}},  // back on after off
   };
   for (const auto& c : cases) {
     if (c.stored) fx.defaults->setInteger("hapticIntensityConfirm", *c.stored);
@@ -63,7 +79,10 @@
       EXPECT_EQ(calls().back(), c.expected[0]);
     }
     fx.runner.runUntilIdle();
-    EXPECT_EQ(Calls(calls().begin() + before, calls().end()), c.expected) << (c.stored ? *c.stored : 99);
+    EXPECT_EQ(callsSince(before), c.expected) << (c.stored ? *c.stored : 99);
+    // A pulse that is not repeated stays single as time passes.
+    fx.runner.advance(1.0);
+    EXPECT_EQ(callsSince(before), c.expected) << (c.stored ? *c.stored : 99);
   }
 }
 
@@ -78,6 +97,36 @@
   engine->performSystemHaptic();
   fx.runner.advance(1.0);
   EXPECT_EQ(calls().size(), 2u) << "the alert strength off silences it whatever the confirm strength";
+}
+
+TEST_F(HapticFeedbackTest, TheAlertPulsePlaysAtItsStrengthWhileTheConfirmPulseIsOff) {
+  struct Case {
+    int64_t alert;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {0, {"perform generic", "actuate 6 0"}},
+      {1, {"perform alignment", "actuate 1 0"}},
+      {2, {"perform levelChange", "actuate 2 0"}},
+      {-1, {}},
+  };
+  for (const auto& c : cases) {
+    setStrengths(-1, c.alert);
+    size_t before = calls().size();
+    engine->performHaptic(false);
+    fx.runner.advance(1.0);
+    EXPECT_EQ(callsSince(before), Calls{}) << "confirm is off, alert is " << c.alert;
+    engine->performSystemHaptic();
+    fx.runner.advance(1.0);
+    EXPECT_EQ(callsSince(before), c.expected) << c.alert;
+  }
+}
+
+TEST_F(HapticFeedbackTest, TheConfirmPulsePlaysWhileTheAlertPulseIsOff) {
+  setStrengths(1, -1);
+  engine->performHaptic(false);
+  fx.runner.advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"perform alignment", "actuate 1 0"}));
 }
 
 TEST_F(HapticFeedbackTest, ARepeatedPulsePlaysTwiceAfterTheDelayWithoutReadingTheStrengthAgain) {
@@ -104,6 +153,31 @@
   EXPECT_EQ(calls().size(), 12u);
 }
 
+TEST_F(HapticFeedbackTest, ARepeatedPulseRequestedWhileOffStaysSilentWhenTheStrengthComesBack) {
+  setStrengths(-1, 0);
+  engine->performHaptic(true);
+  fx.runner.runUntilIdle();
+  EXPECT_EQ(calls(), Calls{});
+  setStrengths(0, 0);
+  fx.runner.advance(1.0);
+  EXPECT_EQ(calls(), Calls{}) << "there was no pulse to repeat";
+
+  // The next request plays in full.
+  engine->performHaptic(true);
+  fx.runner.advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"perform generic", "actuate 6 0", "perform generic", "actuate 6 0"}));
+}
+
+TEST_F(HapticFeedbackTest, ARepeatedPulseTurnedOffMeanwhileStillPlaysItsSecondHalf) {
+  setStrengths(1, 1);
+  engine->performHaptic(true);
+  fx.runner.runUntilIdle();
+  EXPECT_EQ(calls(), (Calls{"perform alignment", "actuate 1 0"}));
+  setStrengths(-1, -1);
+  fx.runner.advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"perform alignment", "actuate 1 0", "perform alignment", "actuate 1 0"}));
+}
+
 TEST_F(HapticFeedbackTest, TheSecondPulseIsDroppedWithTheEngine) {
   engine->performHaptic(true);
   fx.runner.runUntilIdle();
